The footer of the phone picker dialogs holds only its two buttons. It does not say whether the phones are still being reloaded, that a phone has to be picked, or how many phones the confirm button will affect. Unticking everything means working through the tree.

Please have the footer tell the user that the list is being refreshed while the dialog opens, then ask for a pick or give the number of picked phones, with a link that empties the picks. When the confirm button is enabled must not change. The single dialogs may give the note a line of its own above the buttons.

The footer that makeFooter builds is one row with cancel_ and confirm_, pushed right by a leading stretch or centred by a second one. The only feedback it gives about the selection is the enabled state of confirm_, which _redraw sets from canConfirm. A user who sees a grey button is not told why, and a user who sees an active one is not told how many phones it will act on.

The opening adds a second gap. startOpening runs _open after the first frame, and only when that coroutine has ended does it set ready_, call _redraw and emit ready. For the user nothing marks this moment. A dialog that is still reloading its phones and a dialog that waits for a pick have the same footer, although the right thing to do differs: wait in one case, tick something in the other.

All the facts needed for a better footer are already in reach. ready_ says whether the opening has run to its end, and holder_.state().selectedDevices holds the picks. The constructor connects the holder's changed signal to _redraw, and startOpening calls _redraw right after it sets ready_. So a text computed inside _redraw follows every state change that matters, and I need no additional signal or timer.

I want three texts. While the opening runs, the note says 正在刷新云机列表... . Once it has ended with nothing picked, the note says 请选择云机. With picks it gives their count, followed by a link, 清空, that empties them. A small function in the anonymous namespace turns the ready flag and the count into the text, which keeps the order of these cases in one place.

The opening comes first in that order on purpose, even when picks exist already. The batch dialogs tick handed-over phones as part of their opening, and a dialog that uses the shared holder may probably still find the picks of an earlier dialog there until the holder is initialised. A count shown during that time could be stale or about to change. The confirm button keeps following canConfirm alone, so a user who ticks a phone early gets the same enabled button as today.

Take a single dialog that has finished opening with three phones ticked. Under the present lines _redraw enables confirm_ and the footer says nothing else. Under the new ones confirm_ is enabled in the same way and the note reads 已选择 3 台云机 with 清空 behind it. After a click on the link the count is 0, the note changes to 请选择云机, and confirm_ turns grey because hasPicks is false.

Take next a batch dialog that is opened with two phones handed over. Today its footer looks the same before and after they are ticked, apart from the button. With the note it reads 正在刷新云机列表... until ready_ is true, and then goes straight to 已选择 2 台云机, provided the mode lets both be picked. The first text is in place before the dialog is painted, because makeFooter already calls _redraw while it builds the row.

For emptying the picks I use the holder's selectDevices with an empty list and init set, since that option makes the picked list exactly the given phones. Passing status false would need the list of phones to remove, and gains nothing here. The call touches only the phones, so in the batch dialogs the ticks of the table beside the picker stay. That is right, because the note counts phones and its link should clear what it counts.

The link lives in the label itself, so a click on it leads to a new text for the very label that is handling the click. I therefore make the connection queued, so that the picks are emptied once the mouse event is over. I also fix the label's text format to rich text, so that all three texts are treated alike and Qt does not have to guess from the content.

Placement depends on the kind of dialog. Beside a table the row has a free left end before the stretch, so the note goes there and the buttons stay at the right. In the single dialogs the two buttons of 96 and their spacing of 16 take 208 of a width of 340, which leaves less than 66 on either side. A note in that row would also push the buttons off centre. There it gets its own centred line above the row.

That line costs the single dialogs a little height, which the picker above gives up. I keep the gap between the note and the buttons at 8, smaller than the 16 used between the buttons, so the two read as one footer. As none of the three texts is empty, the line never collapses, and the buttons do not jump when the note changes. makeFooter already returns a QBoxLayout, so handing back a column for the centred case needs no other signature.

The label needs no member of the class. It is a direct child of body(), it has an object name, and _redraw looks it up by that name. I considered giving the label its own connection to the holder instead, but then the end of the opening would need a second connection, while _redraw already serves both. The lookup is limited to direct children, so its cost on each holder change is small and it cannot meet a label inside the picker.

_redraw can run before the footer exists, which is why it checks confirm_ today. I keep that check and turn it into an early return that covers the note as well. An alternative was to write the count into the text of the confirm button, but callers choose that text, and other code may read it through confirmButton. A separate label leaves the button as it is.

A test should open a dialog and check the refreshing text before ready, then the request to pick after it. It should pick three phones through the holder and expect the number 3 in the note, then activate the link, let the event loop run, and expect no picks, the request to pick and a disabled confirm button. For a batch dialog it should also check that the table's ticks survive the link. One layout check is worthwhile: in a single dialog the buttons stay centred, with the note above them.

@@ -3,6 +3,8 @@
  * DeviceTreeNotifier from its own scope when one is given, else from the caller's container. A
  * subclass lays out with layOutBeside or layOutAlone and calls startOpening. startPicker,
  * openOnItsLines and pickHandedOver drive the holder and stop once the dialog is no longer shown.
+ * The footer carries a note beside or above its buttons: that the phones are being reloaded while
+ * the dialog opens, then a request to pick or the number of picks with a link that empties them.
  * runChange runs a service call, then refreshes the table and tree and closes with true; _finish
  * closes once only.
  */
@@ -18,12 +20,42 @@
 #include "screen/commons/devices_tree_common.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPickerWidth = 300;
+constexpr int kNotePx = 12;
+constexpr int kNoteGap = 8;  // between the note and the buttons under it
+constexpr QRgb kNoteColor = 0xff8c8c8c;
+
+// _redraw finds the note in the dialog's body under this name.
+const QString kNoteName = QStringLiteral("pickNote");
+
+// What the footer says about the picks. The opening goes first: until it has ended, the picks may
+// still be those of an earlier dialog or lack the phones that were handed over.
+QString noteText(bool opened, qsizetype picked) {
+    if (!opened) return QStringLiteral("正在刷新云机列表...");
+    if (picked == 0) return QStringLiteral("请选择云机");
+    return QStringLiteral("已选择 %1 台云机&nbsp;&nbsp;<a href=\"clear\">清空</a>").arg(picked);
+}
+
+// The label of the note, still without a text.
+QLabel* makeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kNoteName);
+    // Fixed, so that the texts with and without the link are laid out alike.
+    note->setTextFormat(Qt::RichText);
+    QFont font = note->font();
+    font.setPixelSize(kNotePx);
+    note->setFont(font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(kNoteColor));
+    note->setPalette(palette);
+    return note;
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
       holder_(container_.get<DeviceTreeNotifier>()),
       scope_(std::move(scope)),
       tag_(frame.tag) {
-    // Every holder change re-evaluates whether confirm is enabled.
+    // Every holder change re-evaluates whether confirm is enabled and what the footer's note says.
     connect(&holder_, &NotifierBase::changed, this, &AgentPickerDialog::_redraw);
 }
 
@@ -90,6 +122,15 @@
 }
 
 QBoxLayout* AgentPickerDialog::makeFooter(const QString& confirmText, bool centred) {
+    auto* note = makeNote(body());
+    // Queued, because emptying the picks replaces the text of the label that handles the click.
+    connect(
+        note, &QLabel::linkActivated, this,
+        [this] {
+            // With init the picks become exactly the given phones: none. Ticks of a table stay.
+            spawn(this, holder_.selectDevices(QList<Device>{}, {.init = true, .status = std::nullopt}));
+        },
+        Qt::QueuedConnection);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
@@ -98,14 +139,23 @@
     for (LumoTextButton* button : {cancel_, confirm_}) button->setFixedSize(96, 36);
     cancel_->setOnTap([this] { _cancel(); });
     confirm_->setOnTapAsync([this] { return _confirm(); });
+    // With the buttons at the right end, the note takes the free left end of their row.
+    if (!centred) row->addWidget(note);
     row->addStretch(1);
     row->addWidget(cancel_);
     row->addWidget(confirm_);
+    // Sets confirm's initial enabled state from canConfirm, and the first text of the note.
+    _redraw();
     // The leading stretch pushes the buttons right; a second one centres them.
-    if (centred) row->addStretch(1);
-    // Sets confirm's initial enabled state from canConfirm.
-    _redraw();
-    return row;
+    if (!centred) return row;
+    row->addStretch(1);
+    // Beside centred buttons the narrow dialogs have no room: the note gets a line above them.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kNoteGap);
+    column->addWidget(note, 0, Qt::AlignHCenter);
+    column->addLayout(row);
+    return column;
 }
 
 void AgentPickerDialog::startOpening() {
@@ -118,6 +168,7 @@
             auto opening = self->_open();
             co_await std::move(opening);
             if (!self) co_return;
+            // Set before _redraw, which then turns the note from the reloading to the picks.
             self->ready_ = true;
             self->_redraw();
             Q_EMIT self->ready();
@@ -173,7 +224,12 @@
 }
 
 void AgentPickerDialog::_redraw() {
-    if (confirm_) confirm_->setEnabled(canConfirm());
+    // The button and the note come with the footer; before it there is nothing to update.
+    if (!confirm_) return;
+    confirm_->setEnabled(canConfirm());
+    if (auto* note = body()->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly)) {
+        note->setText(noteText(ready_, holder_.state().selectedDevices.size()));
+    }
 }
 
 void AgentPickerDialog::_cancel() {
